The tests for quoted and trimmed fields and for severity rounding check message records in two different styles. One repeats a lookup, a null check and a comparison per field. The other dereferences the lookup result directly, so a missing record can crash the test program instead of failing the test. Both should check the code, text and severity of their message records in one consistent, crash-safe way.

Two tests look up message records with FindErrorMessage, and they treat the result differently. The quoted-and-trimmed test keeps the pointers e24 and e25, asserts that each is not nullptr, and then compares single fields. The severity test calls ErrorSeverity straight on the result for E1, E2 and E3. FindErrorMessage gives nullptr for a code that is not in the table, so if one of those three records went missing, the severity test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that run after it in the same process.

The field-by-field style also makes omissions easy to miss. For E24 the text and severity are compared but not the token. For E25 the token and severity are compared, but the text "Already declared" is not. The severity test looks at the number alone, so a record with the right severity and the wrong text would pass.

I want one fixture function, StoredMessage, that turns the record under a code into "token|text|severity", or into "(none)" when the table has no such record. Each check then becomes a single EXPECT_EQ on a string. A helper that takes the expected values and runs the expectations itself would also remove the repetition, but its failures would point at a line inside the helper unless every call were wrapped in SCOPED_TRACE. It would also need a separate argument for the token, because E25 is looked up in upper case while its stored token is "e25". Returning a string keeps the failing line in the test and shows the whole record at once. None of the texts in these two tests contains a "|", so the separator is unambiguous here.

For the record e25,Already declared,1 the present lines compare "e25" and 1. The new line expects "e25|Already declared|1", which covers both of those values and the text as well. For E2,b,3.5 the present line compares 4 with the severity. The new line expects "E2|b|4"; if the fraction were cut off, the failure would show "E2|b|3", and if the record were absent it would show "(none)" instead of dereferencing nullptr. E24 becomes "E24|Type mismatch|0", which still pins the trimming inside the quotes.

One difference in how a failure behaves is intended: ASSERT_NE ends the test at a missing message, whereas the new comparison records the failure and lets the count checks below it run. That is safe, because nothing after it uses a message pointer. The command checks just above, for D1 among others, stay as they are, since they read another table through other accessors. The compiler itself does not change, and every value compared today is still compared. The extra tokens and texts follow directly from the records that the two tests load, so they should hold with the program as it is.

@@ -21,6 +21,15 @@
     {
         return Env.LoadConfig(Dir.Write("test.cfg", Content));
     }
+    // The message record found under Code as "token|text|severity", with the token as the file
+    // spells it; "(none)" when the table lacks the code. A test compares the whole record at
+    // once, and a missing record fails the comparison instead of ending the test program.
+    std::string StoredMessage(const std::string& Code) const
+    {
+        const ErrorMessage* msg = Env.C.Errors.FindErrorMessage(Code);
+        if (msg == nullptr) return "(none)";
+        return msg->Token() + "|" + msg->ErrorMsg() + "|" + std::to_string(msg->ErrorSeverity());
+    }
     test::TempDir Dir;
     test::TestEnvironment Env;
 };
@@ -41,14 +50,9 @@
     EXPECT_EQ(Env.C.Commands.GetCommandText("D1"), "DEFINE BYTE");
     EXPECT_EQ(Env.C.Commands.GetCommand("D1")->Description(), "a byte");
 
-    const ErrorMessage* e24 = Env.C.Errors.FindErrorMessage("E24");
-    ASSERT_NE(e24, nullptr);
-    EXPECT_EQ(e24->ErrorMsg(), "Type mismatch");  // trimmed inside the quotes too
-    EXPECT_EQ(e24->ErrorSeverity(), 0);
-    const ErrorMessage* e25 = Env.C.Errors.FindErrorMessage("E25");
-    ASSERT_NE(e25, nullptr);  // a lower-case e makes a message record
-    EXPECT_EQ(e25->Token(), "e25");
-    EXPECT_EQ(e25->ErrorSeverity(), 1);
+    EXPECT_EQ(StoredMessage("E24"), "E24|Type mismatch|0");  // trimmed inside the quotes too
+    // A lower-case e makes a message record as well, and the token keeps its case.
+    EXPECT_EQ(StoredMessage("E25"), "e25|Already declared|1");
     EXPECT_EQ(Env.C.Commands.Count(), 3);
     EXPECT_EQ(Env.C.Errors.Count(), 2);
     EXPECT_TRUE(Env.Host.Boxes.empty());
@@ -124,9 +128,9 @@
     // Both halves are needed to tell the rule from others: rounding up would give 3 for E1, and
     // cutting off the fraction would give 3 for E2. The blanks around 1 do no harm.
     ASSERT_TRUE(Load("E1,a,2.5\r\nE2,b,3.5\r\nE3,c, 1 \r\n"));
-    EXPECT_EQ(Env.C.Errors.FindErrorMessage("E1")->ErrorSeverity(), 2);
-    EXPECT_EQ(Env.C.Errors.FindErrorMessage("E2")->ErrorSeverity(), 4);
-    EXPECT_EQ(Env.C.Errors.FindErrorMessage("E3")->ErrorSeverity(), 1);
+    EXPECT_EQ(StoredMessage("E1"), "E1|a|2");
+    EXPECT_EQ(StoredMessage("E2"), "E2|b|4");
+    EXPECT_EQ(StoredMessage("E3"), "E3|c|1");
 }
 
 TEST_F(InstructionConfigTest, MissingFileShowsTheBoxAndLeavesEmptyTables)
